The QR code tests mishandle their own failures. The PNG helper reports success even when the final bytes of the file could not be stored, so a full disk looks like an unreadable code. When libpng reports an error while writing rows, the jump back passes over a live vector, which is undefined behaviour. The libqrencode reference symbol leaks when its width differs from ours. Make the helper return false for a file that was not stored completely, make both failure paths clean, and cover the unstored file with a test, so that a failure points at its real cause.

The common weakness is what happens when a call into a C library fails. While everything works, writeCellsPng and the libqrencode comparison are fine. Their failing paths either give a wrong answer or do not clean up, and a test helper matters most when something has gone wrong.

The wrong answer comes from the end of writeCellsPng. It calls png_write_end, destroys the write struct and returns true, and only then does the unique_ptr close the file through FileClose, which drops the result of std::fclose. libpng writes through stdio, so the last part of a small picture is normally still in the stream's buffer at that point. If the flush inside fclose fails, the caller has already been promised a complete file. A test that asserts on this result probably goes on to the reader and then fails with a puzzling decoded text instead of a write error.

Take two by two cells at 8 pixels each, which makes a picture 16 pixels wide whose PNG is far smaller than a usual stdio buffer. Written to /dev/full, where opening succeeds and storing bytes does not, the present function sees no error from libpng and returns true. With the close as part of the result, std::fclose returns EOF for the same input and the function returns false. For an ordinary file in a temporary folder the answer is true in both cases.

I take the pointer out of the handle with release() and return whether std::fclose gives 0. Checking inside FileClose would not help, because a deleter has no way to change a value that is already being returned. Calling std::fflush first and leaving the close to the handle would catch most failures, but it would still ignore an error from the close itself. After release() the handle is empty, so the file is not closed twice, even when fclose fails. The earlier returns still rely on the handle, so its comment has to speak of the failing returns only.

The second problem is the row vector. It is constructed after setjmp, and png_write_row can jump back when a write fails. That jump leaves the scope of the vector without running its destructor, which C++ defines as undefined behaviour; in practice the buffer would probably just leak. I construct the vector at the top of the function, together with width, which it needs. The jump then stays within the vector's lifetime, and the ordinary return false destroys it. This position is also before png_create_write_struct, so a failed allocation of the row cannot leave a libpng struct behind. The loop changes only the elements of the vector, not the vector object, so it is still valid after a jump.

The third problem is in the matrix test. QRcode_encodeString returns a symbol that the caller has to free, and QRcode_free comes after the comparison loop. ASSERT_EQ on the two widths returns from the test at once when they differ. If our matrix were 33 modules wide and the reference 29, the test would fail correctly but leak the reference, and a leak checker would add its own report to the one that matters. A unique_ptr with a small deleter frees the symbol on that return as well as at the end of each iteration. The existing ASSERT_NE against nullptr and the accesses to width and data work on the unique_ptr as they are. I prefer this to a QRcode_free before the assertion, because the loop still needs the data.

The new test should pin down the one failure that can be provoked cheaply, the file that opens but cannot be stored. It first writes the cells to a temporary folder and expects true, so that a helper which always refuses would not pass. Then it writes the same cells to /dev/full and expects false. Not every system has that device, so the test skips its second half where it is no character device, which also avoids creating an ordinary file of that name. It does not need the reader.

I leave the jump and the width mismatch without tests of their own. The first would need a picture large enough to overflow the stream's buffer, and the second an encoder that gives a wrong size. Both corrections follow from the order of construction and from ownership. The pixels, the PNG settings and the module comparison keep their present form.

@@ -33,11 +33,20 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Writes the cells as an 8-bit grey PNG, `pixels` per cell, dark cells black.
+struct QrFree {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+
+// Writes the cells as an 8-bit grey PNG, `pixels` per cell, dark cells black. False when the file
+// could not be stored completely.
 bool writeCellsPng(const std::vector<std::uint8_t>& cells, int side, int pixels,
                    const fs::path& path) {
-    // The handle owns the file, so the returns below need no fclose of their own; libpng's init_io
-    // only borrows the pointer.
+    const int width = side * pixels;
+    // Made before setjmp: an error jump out of the scope of a vector made after it would skip the
+    // vector's destructor, which is undefined behaviour.
+    std::vector<png_byte> row(static_cast<std::size_t>(width));
+    // The handle owns the file, so the failing returns below need no fclose of their own; libpng's
+    // init_io only borrows the pointer.
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -55,12 +64,10 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    const int width = side * pixels;
     png_init_io(png, file.get());
     png_set_IHDR(png, info, width, width, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(width));
     for (int y = 0; y < width; ++y) {
         for (int x = 0; x < width; ++x) {
             // Integer division maps a pixel to its cell: with a side of 29 and 8 pixels per cell,
@@ -72,7 +79,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // The last bytes may still be in the stream's buffer, so only the close tells whether they
+    // were stored. The handle gives the file up first, which keeps it from closing it again.
+    return std::fclose(file.release()) == 0;
 }
 
 // What zbarimg reads in `png` (its raw output), run without a shell.
@@ -120,6 +129,19 @@
     kLongAddress,
 };
 
+// ---- The PNG helper ----
+
+TEST(QrCodeTest, CellsPngThatCannotBeStoredIsReported) {
+    const std::vector<std::uint8_t> cells = {1, 0, 0, 1};
+    support::TempDir dir;
+    EXPECT_TRUE(writeCellsPng(cells, 2, 8, dir.path() / "cells.png"));
+    // This device opens like a file but has no room for any byte. The picture is small enough to
+    // wait in the stream's buffer, so the error comes up only when the file is closed.
+    const fs::path full = "/dev/full";
+    if (!fs::is_character_file(full)) GTEST_SKIP() << "there is no /dev/full here";
+    EXPECT_FALSE(writeCellsPng(cells, 2, 8, full));
+}
+
 // ---- The matrix ----
 
 TEST(QrCodeTest, MatrixIsLibqrencodesSymbolAtLevelMInByteMode) {
@@ -129,7 +151,9 @@
         ASSERT_TRUE(matrix);
         // Version 0 lets the library choose the smallest version that fits, and the last argument
         // keeps the case of letters.
-        QRcode* reference = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+        // The handle frees the symbol also when one of the assertions below ends the test.
+        const std::unique_ptr<QRcode, QrFree> reference(
+            QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
         ASSERT_NE(reference, nullptr);
         ASSERT_EQ(matrix->width, reference->width);
         // A symbol of version v is 17 + 4v modules wide: 37 bytes need version 3, hence 29
@@ -141,7 +165,6 @@
             // mark the module's kind, so they are masked off before comparing.
             differences += matrix->modules[static_cast<std::size_t>(i)] != (reference->data[i] & 1);
         }
-        QRcode_free(reference);
         EXPECT_EQ(differences, 0);
         // Finder patterns in the top-left, top-right and bottom-left corners only.
         const int far = matrix->width - 7;
